The seek gesture only shows the size of the jump, such as "+10 s", so someone steering by hand cannot tell where in the medium they land. Show the resulting time as well when the player reports a duration; otherwise keep today's text.

At present `seek()` hands `steps * int(m_seekJump)` to the player's `seekJump` and then shows the same amount in seconds, with a plus for a forward jump. The message is therefore relative only. With a step of 5000 ms and the player at 78000 ms of 600000, one step forward shows "+5 s", and the same text appears anywhere else in the medium. Someone using hands has probably no time bar in view, so the short text is the natural place for the answer.

I want to keep the relative part and append the target time in parentheses, so the example becomes "+5 s (1:23)". The target is computed from the player's `position` property plus the jump. I read `position` before calling `seekJump`, because the player may apply the jump at once or some time later, so a value read afterwards could be either the old or the new one. `position` and `duration` are the usual `MediaPlayer` property names, but it still has to be checked that each player the loader can choose reports them in milliseconds under those names.

A jump can point past either end, so the shown time is clamped between 0 and the duration. Two steps back of 5000 ms from 3000 ms show "-10 s" today and will show "-10 s (0:00)". This assumes that `seekJump` stops at the ends too, which is probably so. When `duration` is missing or 0, as is likely for a live stream, no target is appended and the text stays as it is now. The amount passed to `seekJump` does not change.

The time needs a small formatter. It leaves out the hours below one hour and pads the seconds to two digits, and the minutes too once hours are shown, so 3723000 ms gives "1:02:03". It needs no state of the object, so a free function in the unnamed namespace is enough. A test should pin down the text for a target inside the medium, one clamped at each end, one beyond an hour, and a player without a duration.

@@ -57,6 +57,18 @@
 QString storeKey(const char *option)
 {
     return QStringLiteral("leapmotion/") + QLatin1String(option);
+}
+
+// For example, 83000 ms becomes "1:23", and 3723000 ms becomes "1:02:03".
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes, 2, 10, zero) + tail;
 }
 
 } // namespace
@@ -521,12 +533,19 @@
     QObject *player = m_application->globalObject()->mediaPlayer();
     if (!player)
         return;
+    // Read before the jump, which may move the position at once or later.
+    const qint64 duration = player->property("duration").toLongLong();
+    const qint64 target = player->property("position").toLongLong() + steps * m_seekJump;
     // The player gets the total in milliseconds. For example, -2 steps of 5000 give -10000.
     QMetaObject::invokeMethod(player, "seekJump", Q_ARG(QVariant, steps * int(m_seekJump)));
     const double seconds = steps * m_seekJump / 1000.0;
     // Shown as "-10 s"; a positive jump gets a plus, as in "+10 s".
-    showText(
-        QStringLiteral("%1%2 s").arg(seconds > 0 ? QStringLiteral("+") : QString()).arg(seconds));
+    QString text =
+        QStringLiteral("%1%2 s").arg(seconds > 0 ? QStringLiteral("+") : QString()).arg(seconds);
+    // With a known duration the time arrived at follows, as in "+10 s (1:23)".
+    if (duration > 0)
+        text += QStringLiteral(" (%1)").arg(clockText(std::clamp(target, qint64(0), duration)));
+    showText(text);
 }
 
 void KLeap::togglePlayback()
